The crash test kills the server only once, always after the same number of answered edits, and then starts it only once. A server that survives its first crash but loses revisions when killed again, after having already recovered, would pass unnoticed.

Please cover repeated crashes on one project. The server should be killed and restarted several times, with bursts of different lengths around the snapshot interval and once with no new burst at all. After every restart, all revisions answered so far must still be there and the project must open whole. The single-crash case keeps its checks.

The present test signs up the administrator, uploads the sample project, opens it as a ProjectMember and sends 30 move edits. It then puts two more on their way and calls server->kill(). After that it checks the database file, starts the server once, reads the history, lets the member catch up and makes one last edit. With a snapshot interval of 7, this is a reasonable test of one crash, but of one crash only.

What it leaves out is the state a server is in after it has recovered. The final edit shows that the restarted server accepts a change and numbers it history.revision + 1, but nothing kills the server again to see whether that change was really stored. If recovery left the file in a condition where later writes were answered before they were durable, this test would still pass. The burst length is also fixed: 30 is four times 7 plus 2, so the kill lands at about the same distance from a snapshot every time, give or take the two edits in flight.

The simplest idea is to wrap the whole body in a loop, but then the single-crash case disappears as a test of its own, and a failure in a later round is harder to tell from a failure in the first. Copying the body into a second test would keep both cases, but the two copies of the checks would drift apart. I prefer to split the body into three steps on the Crash fixture: openSample, burstAndKill and restartAndCheck. The existing test becomes these three steps with a burst of 30, and the new one repeats the last two. The sample model, the diagram and shape ids and the list of answered revisions become fixture members, because every step needs some of them.

Keeping answered in the fixture is what gives the new test its strength. It is never cleared, so each restart is held against every revision answered since the project was opened, not just those of the latest burst. The last edit in restartAndCheck therefore has to go into answered too, since it was answered like the others and the next kill must not lose it. Its own check stays the same: the revision must be history.revision + 1. It is also the highest revision so far, so answered.back() remains the greatest value after it is appended, and burstAndKill sorts the list again before the next comparison.

The rename in flight needs some care. Today it always sends the name "x", which is fine for one crash. In a second round, the table may already be called "x" if the first rename was stored, and the server might refuse a rename that changes nothing or treat it differently; I have not confirmed which. So I build the name from answered.size(). Between two rounds the list grows by at least the checking edit, so the names never repeat.

Here is how the values run. The single-crash test now sends "x30" instead of "x", and its move edits, kill and restart are otherwise as before. In the new test, suppose the project opens at revision 1 and neither edit in flight is stored in the first round. The burst of 6 is answered with revisions 2 to 7, the rename is called "x6", the history must reach at least 7, and the checking edit gets 8. The second burst of 7 then gets 9 to 15 and the rename is "x14". After the second restart, revisions 2 to 15 must all be there, including the 8 that today's test would never look at again.

I choose bursts of 6, 7, 8 and 0. The first three lie just below, at and just above the snapshot interval, so the kills should fall at different distances from a snapshot; the exact alignment probably also depends on the starting revision and on which edits in flight were stored. The 0 covers a server that dies shortly after recovering, with only the checking edit and the two in flight since its start. It comes last, so answered is certainly not empty when back() is read.

The ASSERT_TRUE on server->start() now sits in a helper, where a failure leaves only the helper. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a server that does not come up ends the test instead of running further rounds against nothing. A SCOPED_TRACE with the burst length says which round failed. The single-crash test needs no wrapper, because nothing follows the check there.

Two smaller points follow. The comment on extraOptions speaks of snapshots falling due several times during the burst, which does not hold for a burst of 6 or 0, so it should speak of each test instead. The history request keeps its limit of 500, which is ample: the four rounds make 21 burst edits, at most 8 in flight and 4 checking edits. The reads now go through m.client and m.projectId, which are the same client and project id that openSample hands to the member.

@@ -12,8 +12,20 @@
 
 class Crash : public EndToEnd {
 protected:
-  // Snapshots fall due several times during the burst.
+  // Snapshots fall due several times during each test.
   QStringList extraOptions() const override { return {QStringLiteral("--snapshot-every"), QStringLiteral("7")}; }
+
+  // Uploads the sample project and opens it as the administrator.
+  ProjectMember openSample();
+  // Makes `edits` answered edits, then kills the server with two more on their way.
+  void burstAndKill(ProjectMember& m, int edits);
+  // Starts the killed server again and holds what it stored against everything answered so far.
+  void restartAndCheck(ProjectMember& m);
+
+  const kestrova::Model sample = kestrova::sampleProject();
+  const std::string diagram = erDiagram(sample);
+  const std::string shape = shapeOf(sample, elementNamed(sample, "DBTable", "customer"));
+  std::vector<long long> answered; // over all crashes of the test
 };
 
 std::string integrity(const QString& file) {
@@ -30,24 +42,21 @@
   return result;
 }
 
-} // namespace
-
-TEST_F(Crash, KilledInABurstKeepsEveryAnsweredRevision) {
+ProjectMember Crash::openSample() {
   const auto admin = signUpAdmin();
-  const kestrova::Model sample = kestrova::sampleProject();
   const std::vector<uint8_t> bytes = kestrova::projectBytes(sample);
   const QString id = await(admin->upload(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
                                          QStringLiteral("shop.vpp"), std::nullopt))
                          .projectId;
-  ProjectMember m(admin, id, "ma");
-  const std::string diagram = erDiagram(sample);
-  const std::string shape = shapeOf(sample, elementNamed(sample, "DBTable", "customer"));
+  return ProjectMember(admin, id, "ma");
+}
 
-  std::vector<long long> answered;
-  for (int i = 0; i < 30; ++i) answered.push_back(m.edit("move", {diagram, {shape}, {1, 1}}).at("revision"));
-  // The next edits are on their way when the process dies.
+void Crash::burstAndKill(ProjectMember& m, int edits) {
+  for (int i = 0; i < edits; ++i) answered.push_back(m.edit("move", {diagram, {shape}, {1, 1}}).at("revision"));
+  // The next edits are on their way when the process dies; the name is a new one at every crash.
+  const std::string name = "x" + std::to_string(answered.size());
   auto inFlight = m.send(m.body("move", {diagram, {shape}, {1, 1}}));
-  auto alsoInFlight = m.send(m.body("renameNode", {elementNamed(sample, "DBTable", "orders"), "x"}));
+  auto alsoInFlight = m.send(m.body("renameNode", {elementNamed(sample, "DBTable", "orders"), name}));
   server->kill();
   // Either may have been answered just before; an answered one counts like the others.
   for (auto* sent : {&inFlight, &alsoInFlight}) {
@@ -58,11 +67,13 @@
     }
   }
   std::sort(answered.begin(), answered.end());
+}
 
+void Crash::restartAndCheck(ProjectMember& m) {
   EXPECT_EQ(integrity(dir.path() + QStringLiteral("/kestrova.sqlite3")), "ok");
   ASSERT_TRUE(server->start()) << server->output().toStdString();
 
-  const ProjectHistory history = await(admin->history(id, std::nullopt, 500, std::nullopt));
+  const ProjectHistory history = await(m.client->history(m.projectId, std::nullopt, 500, std::nullopt));
   EXPECT_GE(history.revision, answered.back());
   std::vector<long long> stored;
   for (const HistoryItem& item : history.items) stored.push_back(item.revision);
@@ -72,5 +83,25 @@
   m.catchUp();
   EXPECT_EQ(m.applied, history.revision);
   EXPECT_TRUE(m.serverModel() == m.session.model());
-  EXPECT_EQ(m.edit("move", {diagram, {shape}, {1, 1}}).at("revision"), history.revision + 1);
+  // This edit is answered like the others: a further crash must not lose it either.
+  answered.push_back(m.edit("move", {diagram, {shape}, {1, 1}}).at("revision"));
+  EXPECT_EQ(answered.back(), history.revision + 1);
 }
+
+} // namespace
+
+TEST_F(Crash, KilledInABurstKeepsEveryAnsweredRevision) {
+  ProjectMember m = openSample();
+  burstAndKill(m, 30);
+  restartAndCheck(m);
+}
+
+TEST_F(Crash, KilledAgainAndAgainKeepsEveryAnsweredRevision) {
+  ProjectMember m = openSample();
+  // Bursts around the snapshot interval, and at last a crash soon after the recovery.
+  for (const int edits : {6, 7, 8, 0}) {
+    SCOPED_TRACE("burst of " + std::to_string(edits));
+    burstAndKill(m, edits);
+    ASSERT_NO_FATAL_FAILURE(restartAndCheck(m));
+  }
+}
